A single NaN or infinite sample in a wavetable cycle currently ruins the whole frame: the transforms spread it to every harmonic, so each mip level and the harmonic profile stop being numbers. Damaged samples should be filled in from their undamaged neighbours, treating the cycle as periodic, wherever a cycle is band-limited or profiled. When a bank frame has no finite sample at all, it should sound like the nearest frame of that bank that has one, so a morph does not drop out there. With nothing finite to use, the result is silence. Tables with only finite samples must build exactly as today.

The weakness sits at the point where samples enter a transform. `forward_into` copies `input[j]` straight into `bins[j]` and calls `plan.forward`. Every output bin of a Fourier transform is a weighted sum over all the input samples, so one NaN among the 2048 inputs makes every bin NaN. Anything transformed back from those bins is NaN as well, and one damaged sample therefore costs the whole cycle at every level.

`harmonic_profile` has the same problem without an FFT. It accumulates `re` and `im` over all values of `j`, and a NaN in `cycle[j]` stays in both sums once it is added. The magnitude written to `m[h - 1]` comes from `std::hypot(re, im)`, so it is NaN too, and this happens for each harmonic because each one reads the same samples.

The bank path joins the two. `build_frame` copies a frame of `task.samples` into a local `cycle`, then passes it to `harmonic_profile` and to `build_bank_frame`. The only special case in that copy is a list that ends early, which reads as zeros past its end. The value of a sample is never examined. The file worker hands a loaded table to `build_wavetable_bank`, and a float table read from a file can hold any bit pattern. The loader may already reject such data, which still has to be checked, but the band-limiting code should give a sensible result on its own.

The simplest remedy would be to write zero over each bad sample. I decide against it because a zero in the middle of a loud part of the wave is a spike in itself, and a spike has energy in every harmonic. A straight line between the usable samples on either side disturbs the spectrum far less, and for a gap of one or two samples it is close to what was probably there. Rejecting the table outright would be the other choice, but these functions have no way to report a bad table, and losing a whole bank over one sample is a harsh answer.

A cycle is one period, so the filling has to wrap. `bridge_gaps` finds the first usable sample and walks once round from it back to itself, masking positions with `CYCLE_LEN - 1`. Whenever it meets a usable sample at `right`, it fills whatever lies between `left` and `right`. Starting from a usable sample means that a run crossing the end of the cycle is handled as one run, and no separate code is needed for the head and the tail.

For a gap inside the cycle, suppose samples 99 and 101 are 0.2 and 0.4 and sample 100 is NaN. Today the NaN goes into the transform and every bin becomes NaN. With the bridge, `left` is 99, `right` is 101, the width is 2, and sample 100 becomes 0.3 before anything is transformed.

For a gap across the seam, suppose sample 2046 is 0.3, samples 2047 and 0 are infinite, and sample 1 is 0.0. The first usable sample is 1, so the walk ends at position 2049, which is sample 1 again. The last run lies between 2046 and 2049, a width of 3, so sample 2047 becomes about 0.2 and sample 0 about 0.1. A version that treated the two ends separately could only hold 0.3 at one end and 0.0 at the other, which puts a step at the seam.

I use `std::lerp` rather than writing `from + (to - from) * t` by hand. Two finite floats of opposite sign and very large magnitude can overflow in the subtraction, and the repair would then create the kind of value it is meant to remove. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, and `<cmath>` is already included.

Two degenerate cases need a defined answer. With one usable sample, the walk returns to that same sample, both ends of the line are equal, and the cycle becomes a constant. With no usable sample there is nothing to draw a line from, so the cycle is filled with zeros, which also keeps the walk from starting at a position that does not exist.

For a lone cycle silence is the best that can be done, but in a bank it is not. If the middle frame of a three-frame table is entirely NaN, bridging alone would make it silent, and a morph from the first frame to the third would fade out and back in. I would rather have that frame take the samples of the nearest frame that has any. `source_frame` searches outwards by distance and tries the earlier frame first, so the middle frame here uses frame 0, or frame 2 if frame 0 is dead as well. A frame of genuine zeros consists of finite samples, so it counts as usable and stays silent as its author intended.

The choice of source belongs where the tasks are made, because that is where `frames` is known. Passing `frames` to the search also keeps it away from samples past the frames the bank will hold. `FrameTask` then carries both indices: `frame` says where the result goes and `source` says where the samples are read. The profile and the levels are both computed from the same `cycle`, so a borrowed frame gets a profile that agrees with its sound. Neither the search nor the bridge allocates, which matters because the helper threads are meant to ask for no memory.

Undamaged input has to keep its exact result. For the functions that receive a read-only span, `usable_cycle` returns the input itself when all its samples are finite, and makes a bridged copy only otherwise. In `build_frame` the cycle is already a local copy, so I call `bridge_gaps` on it directly; with no gaps its inner loop never runs and nothing is written. The added cost is a scan of 2048 samples or so per use, which is small beside the transforms that follow. `harmonic_profile` scans a bank's cycle a second time, and I accept that because it is also called directly, as the host benchmark does.

The test for usability is only `std::isfinite`. I do not want a magnitude limit here, because any threshold would change how some loud but valid table sounds, and nothing in this code suggests where such a threshold should be.

A test should put a NaN into one sample of a sine and expect finite levels close to those of the clean sine, with a finite profile, through both `build_mip_frame` and `build_wavetable_bank`. It should repeat this with an infinite run across the seam. A three-frame bank with a dead middle frame should have `frames[1]` and `profiles[1]` equal to those of frame 0, and a bank with only NaN samples should read as zeros. A clean table should still compare equal to what it gives today, which guards the promise that finite input is untouched.

@@ -16,6 +16,46 @@
 
 namespace {
 
+/// Whether a sample can go into a transform. One NaN or infinity among the samples of a cycle would
+/// reach every bin of its spectrum, and from there every sample of every level.
+bool usable(float v) noexcept { return std::isfinite(v); }
+
+/// Replaces each run of unusable samples by the straight line between the usable samples on either
+/// side of it. The cycle is one period, so a run that reaches its end goes on at its start. A single
+/// usable sample holds for the whole cycle; a cycle without any becomes silence. A cycle without gaps
+/// is left as it is.
+void bridge_gaps(std::span<float, CYCLE_LEN> cycle) noexcept {
+  constexpr std::size_t mask = CYCLE_LEN - 1;
+  const auto found = std::find_if(cycle.begin(), cycle.end(), usable);
+  if (found == cycle.end()) {
+    std::fill(cycle.begin(), cycle.end(), 0.0f);
+    return;
+  }
+  // Once round, from the first usable sample back to itself; positions past the end wrap.
+  const std::size_t first = static_cast<std::size_t>(found - cycle.begin());
+  std::size_t left = first;
+  for (std::size_t right = first + 1; right <= first + CYCLE_LEN; ++right) {
+    if (!usable(cycle[right & mask])) continue;
+    const float from = cycle[left & mask];
+    const float to = cycle[right & mask];
+    const float width = static_cast<float>(right - left);
+    // std::lerp stays finite between finite ends, where to - from may overflow.
+    for (std::size_t j = left + 1; j < right; ++j)
+      cycle[j & mask] = std::lerp(from, to, static_cast<float>(j - left) / width);
+    left = right;
+  }
+}
+
+/// The cycle to compute from: `input` itself when all its samples are usable, otherwise a copy of it
+/// in `bridged` with the gaps filled (bridge_gaps).
+std::span<const float, CYCLE_LEN> usable_cycle(std::span<const float, CYCLE_LEN> input,
+                                               Cycle& bridged) noexcept {
+  if (std::all_of(input.begin(), input.end(), usable)) return input;
+  std::copy(input.begin(), input.end(), bridged.begin());
+  bridge_gaps(bridged);
+  return bridged;
+}
+
 /// Scales a cycle transformed back (unscaled) by 1 / CYCLE_LEN and folds a peak above 1 under it by
 /// (2 - peak) rather than normalising it away.
 void scale_and_fold(std::span<float, CYCLE_LEN> output) {
@@ -44,7 +84,9 @@
 
 void forward_into(std::span<std::complex<float>, CYCLE_LEN> bins, std::span<const float, CYCLE_LEN> input,
                   const FftPlan& plan) {
-  for (std::size_t j = 0; j < CYCLE_LEN; ++j) bins[j] = {input[j], 0.0f};
+  Cycle bridged{};
+  const std::span<const float, CYCLE_LEN> samples = usable_cycle(input, bridged);
+  for (std::size_t j = 0; j < CYCLE_LEN; ++j) bins[j] = {samples[j], 0.0f};
   plan.forward(bins);
 }
 
@@ -98,13 +140,15 @@
 
 HarmonicProfile harmonic_profile(std::span<const float, CYCLE_LEN> cycle) {
   const ProfileTrig& trig = profile_trig();
+  Cycle bridged{};
+  const std::span<const float, CYCLE_LEN> samples = usable_cycle(cycle, bridged);
   std::array<float, PROFILE_HARMONICS> m{};
   for (std::size_t h = 1; h <= PROFILE_HARMONICS; ++h) {
     double re = 0.0;
     double im = 0.0;
     for (std::size_t j = 0; j < CYCLE_LEN; ++j) {
-      re += static_cast<double>(cycle[j]) * trig.cos[h * j];
-      im += static_cast<double>(cycle[j]) * trig.sin[h * j];
+      re += static_cast<double>(samples[j]) * trig.cos[h * j];
+      im += static_cast<double>(samples[j]) * trig.sin[h * j];
     }
     m[h - 1] = static_cast<float>(std::hypot(re, im) * 2.0 / static_cast<double>(CYCLE_LEN));
   }
@@ -146,11 +190,32 @@
   }
 }
 
+/// Whether a frame of a sample list holds at least one usable sample.
+bool frame_usable(std::span<const float> samples, std::size_t frame) noexcept {
+  const std::size_t begin = std::min(frame * CYCLE_LEN, samples.size());
+  const std::size_t count = std::min(CYCLE_LEN, samples.size() - begin);
+  const std::span<const float> part = samples.subspan(begin, count);
+  return std::any_of(part.begin(), part.end(), usable);
+}
+
+/// The frame whose samples a bank frame is built from: itself, or when it holds no usable sample the
+/// nearest of the bank's `frames` frames that does (the earlier of two equally near), so that a morph
+/// does not fall silent on its way across. Itself again when no frame of the bank has any.
+std::size_t source_frame(std::span<const float> samples, std::size_t frame, std::size_t frames) noexcept {
+  if (frame_usable(samples, frame)) return frame;
+  for (std::size_t distance = 1; distance < frames; ++distance) {
+    if (frame >= distance && frame_usable(samples, frame - distance)) return frame - distance;
+    if (frame + distance < frames && frame_usable(samples, frame + distance)) return frame + distance;
+  }
+  return frame;
+}
+
 /// One frame of one bank.
 struct FrameTask {
   std::span<const float> samples;
   WavetableBank* bank = nullptr;
-  std::size_t frame = 0;
+  std::size_t frame = 0;   ///< where the result goes
+  std::size_t source = 0;  ///< the frame of `samples` it is built from (source_frame)
 };
 
 void build_frame(const FrameTask& task, const RealFftPlan& plan, std::vector<std::complex<float>>& spectrum,
@@ -158,9 +223,11 @@
   Cycle cycle{};
   // A short list (callers never pass one) reads as zeros past its end.
   for (std::size_t j = 0; j < CYCLE_LEN; ++j) {
-    const std::size_t at = task.frame * CYCLE_LEN + j;
+    const std::size_t at = task.source * CYCLE_LEN + j;
     cycle[j] = at < task.samples.size() ? task.samples[at] : 0.0f;
   }
+  // In place, for the profile and the levels alike: build_bank_frame transforms the cycle as it comes.
+  bridge_gaps(cycle);
   task.bank->profiles[task.frame] = harmonic_profile(cycle);
   build_bank_frame(task.bank->frames[task.frame], cycle, plan, spectrum, bins);
 }
@@ -185,7 +252,8 @@
     banks.back()->frames.reserve(frames);
     banks.back()->profiles.reserve(frames);
     frame_counts.push_back(frames);
-    for (std::size_t i = 0; i < frames; ++i) tasks.push_back({b.samples, banks.back().get(), i});
+    for (std::size_t i = 0; i < frames; ++i)
+      tasks.push_back({b.samples, banks.back().get(), i, source_frame(b.samples, i, frames)});
   }
   const RealFftPlan plan(CYCLE_LEN);
   const std::size_t wanted = std::min(BANK_HELPERS, tasks.size() > 0 ? tasks.size() - 1 : 0);
